The message that refuses a board size is spelled out separately for SGF and PSQ records, each time with the limits "5 to 100" typed in by hand. Keep that wording in one place and tie its numbers to the engine's board limits, without changing what users read.

Both record readers call PlayableSize(w, h) and, when it refuses the size, build the same sentence by hand: "a WxH board, which the engine cannot play (5 to 100 a side)". ReadSize passes it to Fail for an SGF size, and the PSQ reader assigns it to error behind "line 1: ". The bounds inside the sentence are plain text, although board.h already has them as MIN_BOARD and MAX_BOARD. If either constant changes, both messages go on quoting the old range, and a rewording made in one reader can easily miss the other.

I put the sentence in a small helper, Unplayable, beside SizeText, which it uses, and build the range from the two constants. It returns only the sentence, because the two readers report a failure differently: ReadSize hands Fail the game number and the line, while the PSQ reader writes its own "line 1: " prefix. I considered a shared function that also makes the check and sets game.width and game.height. That would need a reason parameter and a success result, and each reader would still have to add its own prefix, so it saves little. The PlayableSize checks and the assignments after them therefore stay where they are.

The resulting text is identical today, since MIN_BOARD is 5 and MAX_BOARD is 100. For SZ[4], w and h are both 4, and the text given to Fail is "a 4x4 board, which the engine cannot play (5 to 100 a side)" both before and after. For a PSQ header of 101x20, error is "line 1: a 101x20 board, which the engine cannot play (5 to 100 a side)" both before and after. The difference would show only if a limit moved: with MAX_BOARD at 120, the present lines would still say 100, and the new ones say 120.

A test should pin the full message for one refused SGF size and one refused PSQ size, including the "line 1: " prefix, so that the shared sentence cannot drift in either format. A non-square size such as 101x20 is the better choice for one of them, because it also catches a swapped width and height. The helper needs no new include, since record.h already brings in board.h.

@@ -37,6 +37,12 @@
 
 std::string SizeText(int w, int h) {
     return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// What a message says of a board that PlayableSize refuses.
+std::string Unplayable(int w, int h) {
+    return "a " + SizeText(w, h) + " board, which the engine cannot play (" +
+           std::to_string(MIN_BOARD) + " to " + std::to_string(MAX_BOARD) + " a side)";
 }
 
 // Text of the record as a message shows it: on one line, control characters
@@ -225,11 +231,7 @@
         }
         if (!good || pos != v.size())
             return Fail(number, "bad board size SZ[" + Shown(value) + "]", line);
-        if (!PlayableSize(w, h))
-            return Fail(
-                number,
-                "a " + SizeText(w, h) + " board, which the engine cannot play (5 to 100 a side)",
-                line);
+        if (!PlayableSize(w, h)) return Fail(number, Unplayable(w, h), line);
         game.width = w;
         game.height = h;
         return true;
@@ -361,8 +363,7 @@
     int w = 0, h = 0;
     PsqSize(lines[0], w, h);
     if (!PlayableSize(w, h)) {
-        error = "line 1: a " + SizeText(w, h) +
-                " board, which the engine cannot play (5 to 100 a side)";
+        error = "line 1: " + Unplayable(w, h);
         return false;
     }
     read.game.width = w;
